The path helpers behind NormalizePath and DosName each scan for "/" with their own index arithmetic. The two loops end on different conditions, so it is easy to miss that they treat a trailing slash differently. DosComponent also states its "no extension" test twice, on adjacent lines. Please simplify this so that cutting a path at its slashes is written once and the extension rule is stated once. The results must stay exactly as they are, including for empty names, doubled slashes, trailing slashes and names that begin with a dot, because archive names depend on them.

NormalizePath and DosName both walk a string from slash to slash. Each keeps a start index, calls find, replaces npos with the string's size, takes a substring and moves start to end + 1. The real difference is hidden in the loop conditions. NormalizePath runs while start <= path.size(), so it also sees the empty piece after a trailing slash. DosName runs while start < name.size(), so it never sees that piece. A reader has to compare the two conditions to notice this, and someone who aligns them by mistake changes archive names.

DosComponent has a smaller version of the same problem. The test for npos or a dot at position 0 appears in full on the stem line and again on the ext line. Both lines must agree, because otherwise a name such as ".bashrc" could be treated as all stem on one line and as having an extension on the other. A single hasExt flag, true when the dot exists and is not the first character, makes both lines follow the same decision.

For the slashes I want one function in the anonymous namespace, SplitPath, that returns every piece between slashes, including the empty ones. Keeping the empty pieces matters because the two callers need different things from them. NormalizePath already skips empty and "." parts, so extra empty pieces do it no harm. DosName turns an empty piece in the middle into "_", but must add nothing for the empty piece after a trailing slash. If SplitPath dropped empty pieces itself, DosName could no longer tell "a//b" from "a/b", or "a/" from "a".

I considered std::getline on a string stream with "/" as the delimiter. It yields no final empty piece for "a/", so DosName would have to inspect the original string again to learn whether a slash had ended it. A splitter that takes a callback would avoid building a vector, but it would make two short functions harder to read. Path names are short, so the temporary vector is probably negligible next to the file system calls of a folder walk.

With SplitPath in place, DosName can say what it means. Every piece except the last was followed by a slash, so each of those is converted and gets its slash back. The last piece is converted only when it is not empty. SplitPath always returns at least one piece, even for an empty string, so taking parts.back() is safe without a separate check.

Take "a//b/" in DosName. The present loop converts "a" and adds a slash, converts the empty component to "_" and adds a slash, then converts "b" and adds a slash. At that point start equals the size and the loop ends with "A/_/B/". Under the new lines SplitPath gives "a", "", "b" and "". The first three become "A/", "_/" and "B/", the empty last piece adds nothing, and the result is again "A/_/B/". For an empty name the present loop never runs and returns an empty string. The new code gets one empty piece, sets it aside as the last one and returns an empty string too.

For NormalizePath, take "/../a/". The present loop sees "", "..", "a" and "". The ".." finds parts empty and is ignored, "a" is kept, and the empty pieces are skipped, so parts holds just "a". SplitPath delivers the same four pieces in the same order to the same branches, so parts ends up identical. The body of that loop needs no change beyond where part comes from. The comment above DosName does need new wording, because it explains the trailing slash through a start index that no longer exists.

The header declares NormalizePath and DosName as helpers shared with the tests, so their signatures stay and they can be checked directly. The tests should pin DosName for "", "/", "a/" and "a//b", which give "", "_/", "A/" and "A/_/B". They should also cover ".bashrc", which has to stay all stem, and NormalizePath for an empty path and for one with a trailing slash. SplitPath itself stays internal to the file, so these two functions are the right place to observe it.

@@ -55,6 +55,19 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The pieces of a path between its slashes, empty ones included: "/a//b/" gives "", "a", "", "b"
+// and "". There is always at least one piece; an empty path gives one empty piece.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
 }
 
 bool IsHidden(const std::string& name) {
@@ -97,8 +110,9 @@
         return out;
     };
     size_t dot = component.find_last_of('.');
-    std::string stem = dot == std::string::npos || dot == 0 ? component : component.substr(0, dot);
-    std::string ext = dot == std::string::npos || dot == 0 ? std::string() : component.substr(dot + 1);
+    const bool hasExt = dot != std::string::npos && dot != 0;
+    std::string stem = hasExt ? component.substr(0, dot) : component;
+    std::string ext = hasExt ? component.substr(dot + 1) : std::string();
     std::string out = clean(stem, 8);
     // A stem that cleans to nothing, such as an empty component, still yields one "_".
     if (out.empty())
@@ -125,19 +139,13 @@
 // "/".
 std::string NormalizePath(const std::string& path) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string part = path.substr(start, end - start);
+    for (const std::string& part : SplitPath(path)) {
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string out;
     for (const std::string& part : parts)
@@ -145,22 +153,17 @@
     return out.empty() ? "/" : out;
 }
 
-// Converts each component and keeps its slash. The loop ends once start reaches the end, so a
-// trailing "/" adds no empty component: "docs/Read me.txt" gives "DOCS/READ_ME.TXT".
+// Converts each component and keeps its slash. The piece after the last slash is converted only
+// when it is not empty, so a trailing "/" adds no "_": "docs/Read me.txt" gives
+// "DOCS/READ_ME.TXT" and "docs/" gives "DOCS/".
 std::string DosName(const std::string& name) {
+    std::vector<std::string> parts = SplitPath(name);
+    const std::string last = parts.back();
+    parts.pop_back();
     std::string out;
-    size_t start = 0;
-    while (start < name.size()) {
-        size_t end = name.find('/', start);
-        bool folder = end != std::string::npos;
-        if (!folder)
-            end = name.size();
-        out += DosComponent(name.substr(start, end - start));
-        if (folder)
-            out += "/";
-        start = end + 1;
-    }
-    return out;
+    for (const std::string& part : parts)
+        out += DosComponent(part) + "/";
+    return last.empty() ? out : out + DosComponent(last);
 }
 
 FileCollector::FileCollector(const ZipSettings& settings, dev_t skipDevice, ino_t skipInode, Notify notify,
